When the batch conversion check in the tests fails, it hardly says what went wrong. A timeout shows only dialog texts, and the later checks do not name the input that did not convert or the reason. Make those failures identify the file and the cause, so they can be diagnosed without a rerun.

After RealButton(4) is clicked, the test waits for "All work has been done!" and then checks the number of dialogs, each row's state and each output's size. Only the wait has a description, and it holds nothing but the dialog texts. The dialog count is a bare QCOMPARE, so an extra dialog is reported as 3 against 2 without its text. The state checks for all rows but the last run in a loop, where every iteration has the same expression and line number, so a failure there cannot be traced to an input. The list already keeps a reason for each row, which RowReason returns, but no check prints it.

I put the description in one helper, batchAccount, which gives the dialog texts followed by one line per row with its caption, state and reason. Describing only the row under test inside the loop would be smaller. However, a failed conversion probably changes the closing dialogs too, so the wait or the dialog count would fail before the loop is reached. Those two checks therefore need the rows as well. RowToolTip would give the state by name, but it turns into HTML once a row has an expected size or a still, so I print the state as a number beside the reason. The dialog texts come first, so that what the timeout prints today still leads if a long description is cut.

Suppose the batch shows three dialogs because /tmp/x/b.mkv failed. Today the count check prints 3 and 2. With the helper it prints the three texts and a line for b.mkv with its state and reason. If b.mkv is marked Converted but /tmp/x/b.3gp has zero bytes, today's message is only that the size expression is false. The new one is "/tmp/x/b.3gp is missing or empty".

The conditions stay as strict as they are: the equality checks become QVERIFY2 on the same comparison, with the same expected values, order and time limit. QVERIFY2 does not print the compared values itself, which is why the state number and the dialog texts have to be in the description. Reasons may contain percent signs, so the three values go into a single arg call, which does not substitute inside text already inserted. No separate test is needed, since only the failure output changes.

@@ -45,6 +45,18 @@
     for (const ScriptedDialogs::Shown &entry : shown)
         result.append(entry.text);
     return result;
+}
+
+// What a failed check of a batch says: the dialogs shown, then each row's
+// name, the number of its state and the reason of its result.
+QString batchAccount(const TFormMain &form, const ScriptedDialogs &dialogs)
+{
+    const TFileListView *list = form.TntListFiles();
+    QStringList lines { u"dialogs: "_s + texts(dialogs.shown()).join(u'|') };
+    for (int row = 0; row < list->Count(); ++row)
+        lines.append(u"%1: state %2, \"%3\""_s.arg(list->RowText(row, TFileListView::Caption),
+            QString::number(int(list->RowState(row))), list->RowReason(row)));
+    return lines.join(u'\n');
 }
 
 // Whether `name` matches one of the patterns of a dialog filter entry
@@ -388,16 +400,19 @@
         QCOMPARE(form->TntListFiles()->Count(), inputs.size());
         form->RealButton(4)->click();
         QTRY_VERIFY2_WITH_TIMEOUT(texts(dialogs.shown()).contains(u"All work has been done!"_s),
-            qPrintable(texts(dialogs.shown()).join(u'|')), 150000);
-        QCOMPARE(dialogs.shown().size(), 2);
+            qPrintable(batchAccount(*form, dialogs)), 150000);
+        QVERIFY2(dialogs.shown().size() == 2, qPrintable(batchAccount(*form, dialogs)));
         QVERIFY(
             dialogs.shown().constFirst().text.startsWith(u"Input file and output file must be different!"_s));
         const int last = inputs.size() - 1;
         for (int row = 0; row < last; ++row) {
-            QCOMPARE(form->TntListFiles()->RowState(row), TJobState::Converted);
-            QVERIFY(QFileInfo(OutputPathFor(inputs.at(row))).size() > 0);
-        }
-        QCOMPARE(form->TntListFiles()->RowState(last), TJobState::Skipped);
+            QVERIFY2(form->TntListFiles()->RowState(row) == TJobState::Converted,
+                qPrintable(inputs.at(row) + u'\n' + batchAccount(*form, dialogs)));
+            const QString output = OutputPathFor(inputs.at(row));
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output + u" is missing or empty"_s));
+        }
+        QVERIFY2(form->TntListFiles()->RowState(last) == TJobState::Skipped,
+            qPrintable(inputs.at(last) + u'\n' + batchAccount(*form, dialogs)));
     }
 };
 
